The address page tests say that the caller's variables are written only when the user takes a place, but they check that thinly. The point's y coordinate is never compared, some endings check only the chosen flag, and teardown checks nothing. The house number cases also run inside one test over variables that are reset by hand. Every address page test should confirm all three variables, including after the dialog is gone, and no history entry where no place is taken. House number cases should run and be named separately, and cover both ends of the range, correcting a declined number and leaving with Back.

The address dialog reports its result through three variables of its caller: the chosen flag, the map point and the name. The interface promises that they are written only when the user takes a place, and that checking whether the address page is complete writes nothing. That promise is the main thing the `AddressPage` fixture exists to protect, because a half-written result would send a driver to the wrong place.

The present checks cover the promise unevenly. After the repeated quiet calls of `addrcity_ok_to_exit(true)`, the Mill Lane test looks at `chosen`, `point.x` and `name`, but not at `point.y`. The `HouseNumbers` table has an `x` column and no `y`. `CommandsFollowThePage` and the end of the city test look only at `chosen`. A dialog that clears the flag correctly but leaves a stray name or point behind passes both of them.

The second weakness is when the checks run. `TearDown` only resets the dialog, so nothing is compared once it has been destroyed. A test that takes no place also says nothing about it unless its author remembers to. Since an untouched caller is the rule and a taken place is the exception, I want the fixture to assume the rule and the few exceptional tests to state their result.

I therefore treat the three variables as one value. `Caller` holds what the dialog receives, with the same starting values as now: `chosen` true so that the dialog has to clear it, the point at (-1, -1) and the name "untouched". Its `outcome()` returns an `Outcome` with the flag, both coordinates and the text as a wide string. `untouched()` and `taken()` build the two kinds of expected value, so a single `EXPECT_EQ` covers everything the dialog may have written.

A helper with four separate expectations would also work, but its failures would point at the helper's own lines, and each call would need a trace to find the test. Comparing one value keeps the failure at the line of the test that made the claim. For that to be readable, `Outcome` needs a `PrintTo`; without one, the message would not show the values in a useful form. The equality is the defaulted one, which fits a program whose test support already relies on C++20.

The fixture gets a member `expected`, which starts as `untouched()`. `TearDown` destroys the dialog first and then compares the caller with it. Every test on the fixture gains this check without further code, including those about searching, splitting a street from its number and moving with the keys. A test that takes a place assigns `expected` beforehand. If it forgets, it fails, which is the safer direction.

The history belongs to the same promise, because a chosen place is also recorded there. When nothing is expected to be taken, `TearDown` requires `history.added` to be 0. I do not require a count of 1 in the opposite case. The Mill Lane test already pins that count for Done, whereas the house number cases call `addrcity_ok_to_exit(false)` directly, and whether that call records the place itself is something I would have to check before asserting it.

The value of the whole comparison shows with street "Mill" and number "12". The address search of these tests answers that house with (1012, 2000). Today the case passes if the dialog writes (1012, 0), because only 1012 is compared. With `taken(1012, 2000, L"Mill Lane 12")` as the expected outcome, the same wrong y fails, and the message shows both points.

The house number loop should become a parameterised test. At present it makes a new dialog and resets `chosen`, `point` and `name` by hand for each row, while the loop object and the history are shared by all rows. As separate tests, each row gets its own fixture, so there is nothing to reset, and the history check is meaningful for a declined row. Each case also has a label that becomes part of its test name, so one failing number can be run alone. The separate `ok` column disappears because it always equals the chosen flag of the outcome.

All seven present rows stay, with their answers to the query note and the number text they expect afterwards. I include "2" and "20" because they are the ends of Mill Lane's range and should be found exactly, without a question. They expect (1002, 2000) and (1020, 2000). Odd numbers beyond the range would be tempting too, but how the dialog words or limits that question is less certain, so I leave them out.

Each case also makes the quiet check before the real one. The quiet call is documented to say whether there is a street of one record and a city, so it is true even for "13", which does not exist on Mill Lane. It must neither ask nor write. Today only the number "12" is checked quietly before Done. With "13" and the answer no, the new sequence is true and untouched for the quiet call, then false and still untouched for the real one, with "13" left in the field. `address_point_written()` has to agree with the outcome as well.

Two short scenarios complete the picture. In the first, the user declines the closest number for "13", then types "14" and finishes. The street record must still be Mill Lane after the refusal, and the result must be (1014, 2000) with "Mill Lane 14". In the second, a complete address is on the page, the user moves to the history page and presses Back. The dialog closes and the caller must be untouched, although the address could have been taken a moment before.

The city test replaces its dialog after it has registered its own city provider, so the construction moves into `open_dialog()`, which `SetUp` shares. The variables are then named in one place only. The replaced dialog works on the same `Caller`, which is fine, because neither dialog may write a place there. That test still destroys its dialog itself before its provider goes out of scope, and a second reset in `TearDown` does no harm.

No existing expectation becomes weaker: each check on the flag, the x coordinate or the name is contained in a comparison of the whole outcome. The main risk is the reverse, that a new check expects more than the program promises. I keep to the documented contract and to values the test's address search returns, and I do not assert whether Done closes the window or what the text of the question says.

@@ -13,18 +13,67 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using Addr = XrAddrDlg::AddrContext;
+
+// What the caller's three variables hold, compared as one value.
+struct Outcome {
+    bool chosen;
+    int x;
+    int y;
+    std::wstring name;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// A failed comparison shows the values.
+void PrintTo(const Outcome& o, std::ostream* os)
+{
+    *os << (o.chosen ? "chosen" : "not chosen") << " (" << o.x << ", " << o.y << ") "
+        << ::testing::PrintToString(o.name);
+}
+
+// No place taken: the flag cleared, the rest as the caller left it.
+Outcome untouched() { return {false, -1, -1, L"untouched"}; }
+
+// A place taken.
+Outcome taken(int x, int y, const wchar_t* name) { return {true, x, y, name}; }
+
+// The variables a caller hands to the dialog.
+struct Caller {
+    bool chosen = true; // the dialog must clear it
+    XrPoint point{-1, -1};
+    XrString name{L"untouched"};
+
+    Outcome outcome() const { return {chosen, point.x, point.y, xr_wstring(name)}; }
+};
 
 class AddressPage : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-        dlg = std::make_unique<TestAddrDlg>(&loop, projection.get(), chosen, point, name);
-    }
-    void TearDown() override { dlg.reset(); }
+        open_dialog();
+    }
+    // However a test ends, the caller holds what the test expects, also once
+    // the dialog is gone; without a place taken the history gets none.
+    void TearDown() override
+    {
+        dlg.reset();
+        EXPECT_EQ(caller.outcome(), expected);
+        if (!expected.chosen)
+            EXPECT_EQ(history.added, 0);
+    }
+
+    // A dialog over the caller's variables, in place of the one before.
+    void open_dialog()
+    {
+        dlg = std::make_unique<TestAddrDlg>(&loop, projection.get(), caller.chosen, caller.point, caller.name);
+    }
 
     XrEditCtrl* street() { return dlg->get_edit(XrAddrDlg::ROW_STREET); }
     XrEditCtrl* city() { return dlg->get_edit(XrAddrDlg::ROW_CITY); }
@@ -50,9 +99,9 @@
     FakeHistory history;
     XrRecordingLoop loop;
     std::unique_ptr<XrProjection> projection = test_projection();
-    bool chosen = true; // the dialog must clear it
-    XrPoint point{-1, -1};
-    XrString name{L"untouched"};
+    Caller caller;
+    // What the caller holds at the end; a test that takes a place sets it.
+    Outcome expected = untouched();
     std::unique_ptr<TestAddrDlg> dlg;
 };
 
@@ -66,7 +115,7 @@
 
 TEST_F(AddressPage, TypingOpensTheListAndSearchesTwoSecondsAfterTheLastKey)
 {
-    EXPECT_FALSE(chosen);
+    EXPECT_EQ(caller.outcome(), untouched());
     TestAddrDlg::type(street(), L"Mi");
     EXPECT_TRUE(dlg->is_list_mode());
     EXPECT_TRUE(dlg->get_address_control()->is_expanded());
@@ -103,55 +152,98 @@
     // The OK button's check, many times over: nothing written.
     TestAddrDlg::type(number(), L"12");
     loop.timeouts.clear();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(dlg->addrcity_ok_to_exit(true));
-    EXPECT_FALSE(chosen);
-    EXPECT_EQ(point.x, -1);
-    EXPECT_EQ(xr_wstring(name), L"untouched");
+        EXPECT_EQ(caller.outcome(), untouched());
+    }
     // Done takes it, once, and adds it to the history.
+    expected = taken(1012, 2000, L"Mill Lane 12");
     dlg->handle_command(XrAddrDlg::CMD_DONE);
-    EXPECT_TRUE(chosen);
-    EXPECT_EQ(point.x, 1012);
-    EXPECT_EQ(xr_wstring(name), L"Mill Lane 12");
+    EXPECT_EQ(caller.outcome(), expected);
     EXPECT_EQ(history.added, 1);
 }
 
-TEST_F(AddressPage, HouseNumbers)
-{
-    struct Case {
-        const wchar_t* street;
-        const wchar_t* typed;
-        int answer; // the query note: 0 none, 1 yes, -1 no
-        bool ok;
-        int x;
-        const wchar_t* name;
-        const wchar_t* number_after;
-    } cases[] = {
-        {L"Mill", L"12", 0, true, 1012, L"Mill Lane 12", L"12"},
-        {L"Mill", L"", 0, true, 1002, L"Mill Lane 2", L"2"},     // empty: 1, quietly the closest
-        {L"Mill", L"13", 1, true, 1014, L"Mill Lane 14", L"14"}, // asked: the closest is 14
-        {L"Mill", L"13", -1, false, -1, L"untouched", L"13"},
-        {L"Mill", L"12a", 0, true, 1012, L"Mill Lane 12a", L"12a"},
-        {L"Harb", L"5", 1, true, 500, L"Harbour Avenue", L"5"}, // any point of the street
-        {L"Harb", L"5", -1, false, -1, L"untouched", L"5"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::wstring(c.street) + L" " + c.typed);
-        chosen = false;
-        point = XrPoint(-1, -1);
-        name = XrString(L"untouched");
-        dlg = std::make_unique<TestAddrDlg>(&loop, projection.get(), chosen, point, name);
-        choose_street(c.street);
-        TestAddrDlg::type(number(), c.typed);
-        loop.timeouts.clear();
-        if (c.answer != 0)
-            answer_note(c.answer > 0);
-        EXPECT_EQ(dlg->addrcity_ok_to_exit(false), c.ok);
-        EXPECT_EQ(chosen, c.ok);
-        EXPECT_EQ(point.x, c.x);
-        EXPECT_EQ(xr_wstring(name), c.name);
-        EXPECT_EQ(xr_wstring(number()->get_text()), c.number_after);
-    }
+// A house number typed on a chosen street, and what comes of it.
+struct NumberCase {
+    const char* label; // ends the test's name
+    const wchar_t* street;
+    const wchar_t* typed;
+    int answer; // the query note: 0 none, 1 yes, -1 no
+    Outcome outcome;
+    const wchar_t* number_after;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.label; }
+
+const NumberCase number_cases[] = {
+    {"Existing", L"Mill", L"12", 0, taken(1012, 2000, L"Mill Lane 12"), L"12"},
+    {"Lowest", L"Mill", L"2", 0, taken(1002, 2000, L"Mill Lane 2"), L"2"},
+    {"Highest", L"Mill", L"20", 0, taken(1020, 2000, L"Mill Lane 20"), L"20"},
+    // Empty: 1, quietly the closest.
+    {"Empty", L"Mill", L"", 0, taken(1002, 2000, L"Mill Lane 2"), L"2"},
+    // Asked: the closest is 14.
+    {"MissingAccepted", L"Mill", L"13", 1, taken(1014, 2000, L"Mill Lane 14"), L"14"},
+    {"MissingDeclined", L"Mill", L"13", -1, untouched(), L"13"},
+    {"WithLetter", L"Mill", L"12a", 0, taken(1012, 2000, L"Mill Lane 12a"), L"12a"},
+    // A street without numbers: any point of it.
+    {"NoNumbersAccepted", L"Harb", L"5", 1, taken(500, 600, L"Harbour Avenue"), L"5"},
+    {"NoNumbersDeclined", L"Harb", L"5", -1, untouched(), L"5"},
+};
+
+class HouseNumbers : public AddressPage, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(HouseNumbers, CompleteTheAddressOrLeaveTheCallerAlone)
+{
+    const NumberCase& c = GetParam();
+    choose_street(c.street);
+    TestAddrDlg::type(number(), c.typed);
+    loop.timeouts.clear();
+    // The quiet check asks nothing and writes nothing, whatever the number.
+    EXPECT_TRUE(dlg->addrcity_ok_to_exit(true));
+    EXPECT_EQ(caller.outcome(), untouched());
+
+    expected = c.outcome;
+    if (c.answer != 0)
+        answer_note(c.answer > 0);
+    EXPECT_EQ(dlg->addrcity_ok_to_exit(false), c.outcome.chosen);
+    EXPECT_EQ(dlg->address_point_written(), c.outcome.chosen);
+    EXPECT_EQ(caller.outcome(), c.outcome);
+    EXPECT_EQ(xr_wstring(number()->get_text()), c.number_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, HouseNumbers, ::testing::ValuesIn(number_cases),
+                         [](const ::testing::TestParamInfo<NumberCase>& info) {
+                             return std::string(info.param.label);
+                         });
+
+TEST_F(AddressPage, ADeclinedHouseNumberCanBeCorrected)
+{
+    choose_street(L"Mill");
+    TestAddrDlg::type(number(), L"13");
+    loop.timeouts.clear();
+    answer_note(false);
+    EXPECT_FALSE(dlg->addrcity_ok_to_exit(false));
+    EXPECT_EQ(caller.outcome(), untouched());
+    // The street is still chosen: another number is enough.
+    EXPECT_EQ(dlg->addrcity_get_gid(), FakeAddressSearch::MILL_LANE);
+    TestAddrDlg::type(number(), L"14");
+    loop.timeouts.clear();
+    expected = taken(1014, 2000, L"Mill Lane 14");
+    EXPECT_TRUE(dlg->addrcity_ok_to_exit(false));
+    EXPECT_EQ(caller.outcome(), expected);
+}
+
+// An address that could be taken is not taken by leaving the dialog.
+TEST_F(AddressPage, BackLeavesACompleteAddressUntaken)
+{
+    choose_street(L"Mill");
+    TestAddrDlg::type(number(), L"12");
+    loop.timeouts.clear();
+    EXPECT_TRUE(dlg->addrcity_ok_to_exit(true));
+    dlg->open_page(XrAddrDlg::PAGE_HISTORY);
+    dlg->handle_command(XrAddrDlg::CMD_BACK);
+    EXPECT_TRUE(dlg->closed());
+    EXPECT_EQ(caller.outcome(), untouched());
 }
 
 TEST_F(AddressPage, AStreetTypedWithItsNumberIsSplit)
@@ -221,7 +313,7 @@
         XrRegistered<XrCitySearchProvider> reg;
     } cities;
     // The dialog holds the providers registered when it is made.
-    dlg = std::make_unique<TestAddrDlg>(&loop, projection.get(), chosen, point, name);
+    open_dialog();
     TestAddrDlg::type(city(), L"West");
     EXPECT_EQ(focused(), XrAddrDlg::ROW_CITY);
     fire();
@@ -243,7 +335,7 @@
     EXPECT_TRUE(cities.searched.empty());
     EXPECT_TRUE(dlg->addrcity_ok_to_exit(false));
     EXPECT_FALSE(dlg->address_point_written());
-    EXPECT_FALSE(chosen);
+    EXPECT_EQ(caller.outcome(), untouched());
     EXPECT_EQ(cities.searched, L"Westfield");
     EXPECT_EQ(row_titles(dlg->get_city_page_list()), std::vector<std::wstring>{L"Westfield"});
     dlg.reset();
@@ -317,7 +409,7 @@
     EXPECT_FALSE(dlg->is_available(XrAddrDlg::CMD_OPEN));
     EXPECT_TRUE(dlg->is_available(XrAddrDlg::CMD_DONE));
     EXPECT_EQ(dlg->get_default_command(), XrAddrDlg::CMD_DONE);
-    EXPECT_FALSE(chosen);
+    EXPECT_EQ(caller.outcome(), untouched());
 
     dlg->open_page(XrAddrDlg::PAGE_COORDINATES);
     for (int id : {XrAddrDlg::CMD_FORMAT_DMS, XrAddrDlg::CMD_FORMAT_DM, XrAddrDlg::CMD_FORMAT_D, XrAddrDlg::CMD_DONE})
@@ -329,7 +421,7 @@
     EXPECT_FALSE(dlg->closed());
     dlg->handle_command(XrAddrDlg::CMD_BACK);
     EXPECT_TRUE(dlg->closed());
-    EXPECT_FALSE(chosen);
+    EXPECT_EQ(caller.outcome(), untouched());
 }
 
 TEST_F(AddressPage, KeysMoveRowsAndEditTheNumber)
